The replay command's tests check the viewing chair for one seating only, in which the current user's chair number equals that user's position in the user list. A mix-up of the two would go unnoticed, and players would watch the replay from the wrong seat. Cover seatings where chair and list position differ, and check that hands and steps keep their recorded chairs whoever is viewing.

PrintsTheParsedReplay expects viewChair to be 1, and its comment explains that user 8 has isCurrent set and sits at chair 1. That user is also the second entry of userList, so the index of the current user is 1 as well. The very next check expects banker to be 1 too. One number therefore stands for three different things, and the check cannot tell which of them the program reports. If the replay command printed the list index, or simply the banker, this test would still pass.

The intended rule is the one in the comment: the ChairID of the user with isCurrent becomes the viewing chair. To pin it down I want userList orders in which index and chair disagree. With two players it is enough to list chair 1 first and chair 0 second, and then to run the command once with each of them as the current user. When the chair 1 user is current, the index is 0 and the expected viewChair is 1. When the chair 0 user is current, the index is 1 and the expected viewChair is 0. A program that used the index would fail both cases. One that always answered 1 would fail the second, and one that always fell back to 0 would fail the first.

I could reorder the users in PrintsTheParsedReplay instead, but that would still give a single seating, and its checks on the user entries would have to move with it. A separate test with a small table keeps the existing checks as they are and holds the record constant while only the users change. I also extend the comment above the present viewChair check, so that a reader knows why that check alone is not enough and where the distinction is made.

The same two runs can show that the viewer does not disturb the recorded chairs. The record has the hand "A:1:11:12", so hands[1] should hold two cards, the second being 0x12, and hands[0] should be empty for either viewer. The step "2:H:12:1:3" should likewise keep chair 2. If the output were rotated around the viewing chair, the case with viewChair 1 would show it. I check that prompts is empty as well, so that a record rejected for its format cannot pass for a good one.

I leave banker out of the new checks. It probably comes from the record and not from the users, but the present expectation does not prove that, because both values are 1. An answer in which no user has isCurrent set is a separate question, and the existing viewChair check says nothing about what should happen then. Each failure message carries the user list, because both cases run through the same loop. The cost is two more runs of the command, and the program itself needs no change.

@@ -48,7 +48,8 @@
     EXPECT_EQ(j["gameNum"].GetInt(), 99);
     EXPECT_EQ(j["roomNum"].GetInt(), 123456);
     EXPECT_EQ(j["playNum"].GetInt(), 2);
-    // User 8 has isCurrent set and sits at chair 1, which becomes the viewing chair.
+    // User 8 has isCurrent set and sits at chair 1, which becomes the viewing chair. Its index in
+    // userList is 1 as well; ViewChairIsTheChairOfTheCurrentUser tells the two apart.
     EXPECT_EQ(j["viewChair"].GetInt(), 1);
     EXPECT_EQ(j["banker"].GetInt(), 1);
     EXPECT_EQ(j["playerCount"].GetInt(), 2);
@@ -76,6 +77,37 @@
     EXPECT_EQ(j["steps"][1]["cards"].Size(), 3u);
     EXPECT_EQ(j["finalScores"][3].GetInt(), -6);
     EXPECT_EQ(j["prompts"].Size(), 0u);
+}
+
+TEST(CliReplay, ViewChairIsTheChairOfTheCurrentUser) {
+    // Chair 1 is listed before chair 0, so the index of the current user never equals its chair.
+    const struct {
+        const char* users;
+        int viewChair;
+    } cases[] = {
+        {R"({"UserID":8,"UserName":"乙","WinScore":3,"ChairID":1,"isCurrent":1},
+            {"UserID":7,"UserName":"甲","WinScore":-3,"ChairID":0,"isCurrent":0})", 1},
+        {R"({"UserID":8,"UserName":"乙","WinScore":3,"ChairID":1,"isCurrent":0},
+            {"UserID":7,"UserName":"甲","WinScore":-3,"ChairID":0,"isCurrent":1})", 0},
+    };
+    const std::string dataList = R"([{"GameNum":"99","RoomNum":123456,"PlayNum":2,
+        "HandCard":"A:1:11:12,M:0:1:17:1F,P:2:1:3","OutCard":"1:O:12,2:H:12:1:3,0:F:1:2:3:-6"}])";
+    for (const auto& c : cases) {
+        CliRun run;
+        runReplay(R"({"Retcode":1,"list":{"userList":[)" + std::string(c.users) + R"(],"dataList":)" + dataList + "}}", run);
+        EXPECT_EQ(run.exitCode, 0) << c.users;
+        const auto& j = run.json;
+        ASSERT_TRUE(j.IsObject()) << c.users;
+        EXPECT_EQ(j["viewChair"].GetInt(), c.viewChair) << c.users;
+        // Hands and steps keep the chairs of the record, whoever is viewing.
+        ASSERT_EQ(j["hands"].Size(), 4u) << c.users;
+        EXPECT_EQ(j["hands"][0].Size(), 0u) << c.users;
+        ASSERT_EQ(j["hands"][1].Size(), 2u) << c.users;
+        EXPECT_EQ(j["hands"][1][1].GetInt(), 0x12) << c.users;
+        ASSERT_EQ(j["steps"].Size(), 2u) << c.users;
+        EXPECT_EQ(j["steps"][1]["chair"].GetInt(), 2) << c.users;
+        EXPECT_EQ(j["prompts"].Size(), 0u) << c.users;
+    }
 }
 
 TEST(CliReplay, ReportsTheFormatPrompt) {
